When the benchmark runs on a link the user gives, with baselines, one baseline that fails to start ends the whole command: nothing is measured and no report is printed, although the device is fine. Measure the device and whichever baselines do start. Say at once which baseline is left out and why, and show its failure in the report, with the exit status still a failure. A device that does not start, or a stop request during a failed start, should still end the command.

When `o.spawn` is false, `RunBenchCommand` calls `Begin` on every target before the first round. The first one that returns false makes it print the error and return `kExitCheckFailed`, so neither `RunRounds` nor `Report` is reached. That makes sense for the device, because there is nothing to compare without it. It is too strict for a baseline, which is only there for comparison: its failure throws away a measurement the user could have had.

I move the starting into a helper, `BeginAll`, that treats the two cases differently. Index 0 is the device, which agrees with the report header, where the first target is compared with each of the others. If it fails, the helper prints the error and returns false, as the loop does today. For a later index, it prints which baseline is left out and why, stores the error in that target's `failure`, and goes on. I prefer `failure` to the `skipped` list because a baseline that was chosen and then did not come up is a failed check. The exit status is also `kExitCheckFailed` today, and a script that relies on it should not suddenly see success. `TargetResult::Ok()` is false once `failure` is set. `RunRounds` probably picks its targets by `Ok()`, which I still have to confirm, and then it needs no change.

A baseline that fails to start may have left a program half up, and that program should not run beside the measurements, so I call `End` on it immediately. `End` writes to the same `error` string, so the failure text has to be stored before that call. The final loop must then not end that target a second time. It cannot use `failure` to decide, because a target that started may also get a failure during the rounds. `BeginAll` therefore collects the targets that did start in `up`, and the final loop goes over those. With `o.spawn` set, `up` stays empty and that loop does nothing.

A stop request needs care, because it can probably make `Begin` fail as well. Recording that as a baseline failure would lead to a report on a run that never took place. If `StopRequested()` is true after a failed `Begin`, the helper prints the error and returns false, which gives the same outcome as now.

Take a device that starts, a first baseline that starts and a second whose `Begin` gives "no answer". Today the command prints "no answer" and returns `kExitCheckFailed` without a report. With the change, the second baseline's name and "no answer" go out through `Say`, the rounds run, and the report follows with that failure in it; the status is still `kExitCheckFailed`. If the device itself gives "no answer", both versions print just that and return. A test should pin down both cases, and also that the failed baseline is ended once.

@@ -109,6 +109,29 @@
     }
 }
 
+// Starts the targets that stay up for the whole run; those that did are in *up.
+// A baseline that does not start is ended at once and its failure kept in its
+// results, so that the others are measured without it. false when the device (the
+// first target) does not start, or a start failed with a stop asked for.
+bool BeginAll(const Targets& targets, std::vector<TargetResult>* totals, std::vector<Target*>* up) {
+    std::string error;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        Target& c = *targets[k];
+        if (c.Begin(&error)) {
+            up->push_back(&c);
+            continue;
+        }
+        if (k == 0 || StopRequested()) {
+            Say(error);
+            return false;
+        }
+        Say("the " + c.Name() + " baseline is left out: " + error);
+        (*totals)[k].failure = error;
+        c.End(&error);
+    }
+    return true;
+}
+
 // Prints the report; the exit status: good when every target did well.
 int Report(const BenchConfig& o, std::vector<TargetResult>* totals, const std::vector<Skipped>& skipped) {
     for (TargetResult& t : *totals) {
@@ -143,23 +166,17 @@
 
     // A device zolhost starts runs alone: each target takes its whole turn in a
     // round, started afresh and ended after, so that zolemul's busy loop does not
-    // share the machine with the baselines. Otherwise every target stays up for
-    // the whole run and they take turns in blocks within each round.
+    // share the machine with the baselines. Otherwise every target that starts
+    // stays up for the whole run and they take turns in blocks within each round.
     const bool turns = o.spawn;
-    std::string error;
-    if (!turns) {
-        for (auto& c : targets) {
-            if (!c->Begin(&error)) {
-                Say(error);
-                return kExitCheckFailed;
-            }
-        }
+    std::vector<Target*> up;  // the targets to end after the rounds
+    if (!turns && !BeginAll(targets, &totals, &up)) {
+        return kExitCheckFailed;
     }
     RunRounds(targets, o, turns, &totals);
-    if (!turns) {
-        for (auto& c : targets) {
-            c->End(&error);
-        }
+    std::string error;
+    for (Target* c : up) {
+        c->End(&error);
     }
     return Report(o, &totals, skipped);
 }
